A fever stops without notice when its 30 seconds run out, so the player cannot tell when the last chance for fast tapping has come. Give a cue that can be seen and heard on each of the last three seconds, without changing how long a fever lasts.

At present the end of a fever is one `Sequence`: a `DelayTime` of `kFeverSeconds`, which is 30, and then a `CallFunc` that calls `feverEnd()`. Nothing in that sequence happens between the start and second 30, so it never tells the player that time is running out. I want a short countdown there. On each of the last three seconds the hero hops once through `Player::jump()` and `kAlertSound` plays. The hero probably hops on taps as well, so a hop alone could go unnoticed, and the sound makes the cue clear.

The simplest place for the countdown is the sequence that already carries `kFeverEndActionTag`. A separate timer or a second action would need its own cancellation whenever a new fever replaces the running one. Inside the shared sequence, `stopActionByTag` drops the remaining warnings together with the old end. I build the steps in a vector, because `Sequence::create` also takes a list, and a loop keeps the number of warnings tied to one constant. `Repeat` could express the same thing, but I would first have to check how it passes leftover time between rounds. A plain sequence is documented to pass leftover time on to the next step in the same frame.

For a fever that begins at second 0, the present code does nothing at seconds 27, 28 and 29 and calls `feverEnd()` at second 30. With the countdown, the cues come at 27, 28 and 29, and `feverEnd()` still comes at 30, because the delays are 27 + 1 + 1 + 1. If a second fever begins at second 20, the first countdown never starts; the cues come at 47, 48 and 49 and the end at 50. If it begins at second 28.5, two cues have already been given, the third is dropped, and the new countdown starts at 55.5.

The free fever granted after a successful share also goes through `beginFever()`, so it gets the same countdown. The hero is looked up again at each cue, so a missing hero only loses the hop. A test should pin down that there is no cue before second 27, that exactly three cues come before the end, that the fever is still on just before second 30 and over at 30, and that a replaced fever gives no cues from its old schedule.

@@ -19,6 +19,9 @@
 // pace.
 constexpr float kFeverAdventInterval = 1.5f;
 constexpr float kFeverSeconds = 30.f;
+// The last seconds of a fever, each announced by a sound and a hop of the hero. They are part of
+// kFeverSeconds, not added to it.
+constexpr int kFeverCountdownSeconds = 3;
 // The pending end of a fever, so a new fever replaces it instead of ending early.
 constexpr int kFeverEndActionTag = 0x46455652;
 constexpr float kAfterMovie = 0.1f;
@@ -80,8 +83,19 @@
     // at second 20, the first end, due at second 30, is dropped and the fever lasts until second
     // 50.
     stopActionByTag(kFeverEndActionTag);
-    engine::Action* end = engine::Sequence::create(
-        engine::DelayTime::create(kFeverSeconds), engine::CallFunc::create([this] { feverEnd(); }));
+    // The countdown is part of the same sequence, so a replaced fever takes its remaining warnings
+    // with it.
+    std::vector<engine::Action*> steps = {
+        engine::DelayTime::create(kFeverSeconds - kFeverCountdownSeconds)};
+    for (int i = 0; i < kFeverCountdownSeconds; ++i) {
+        steps.push_back(engine::CallFunc::create([this] {
+            engine::AudioEngine::getInstance().playEffect(kAlertSound);
+            if (auto* hero = dynamic_cast<Player*>(getChildByTag(kTagPlayer))) hero->jump();
+        }));
+        steps.push_back(engine::DelayTime::create(1.f));
+    }
+    steps.push_back(engine::CallFunc::create([this] { feverEnd(); }));
+    engine::Action* end = engine::Sequence::create(steps);
     end->setTag(kFeverEndActionTag);
     runAction(end);
 }
